The tests of the scratch files check that the directory stays empty, but a scratch file is removed from its directory as soon as it is created. An empty directory therefore does not tell whether a unit has a file at all. Please have the tests confirm that in-core runs leave the scratch units without files, that file runs do use the unit of the fill blocks, and that a failed creation leaves no file. The positions of a unit also need cover: stepping back, reading several records or part of one, reaching the end, and rewriting from the middle.

The comparison test runs each deck twice, once in core and once with the storage area lowered. For the in-core run, the line right after it only asserts that matrix_case is at most 2. That value is the storage plan's decision, not evidence of what the run did with its scratch units. A run that chose case 1 or 2 and still opened unit 11 would pass that assertion.

For the file run, the check nearby is dir.empty(), with the message that scratch files are removed from the directory at once. This is a good check of the files' lifetime, but it cannot tell a file that was created and then unlinked from a file that was never created. Both leave the directory empty. The in-core run also finishes before that TempDir is constructed, so the directory check does not cover it in any case.

ScratchUnits already answers the question directly. Its has_file says whether a unit's file exists yet, and the interface promises that the file is created on the first use of the unit. The session owns the ScratchUnits object and keeps it after run_deck returns, so a DeckRun can be asked afterwards. I therefore check that has_file is false for units 11 to 16 after the in-core run, and that it is true for unit 11 after the file run. Unit 11 is the right one because the fill writes its blocks there in every file case.

I considered counting open descriptors of the process, or looking for deleted files under /proc. Both depend on the platform, and both would also count files that the test framework holds open. Asking the object that owns the descriptors is simpler, and a failure then names the unit.

I leave the number of records on unit 11 after a file run unchecked. The factorisation probably reuses the units for its own passes, so the count at the end of a run is an implementation detail. Whether the unit has a file is the part worth fixing.

The second gap is the positions. The interface describes a unit as a run of records with a current position. A write puts a record there and drops the records after it, a read takes the next record, and backspace moves back by one and does nothing at the start. The solution of the file cases depends on these rules whenever it passes over its blocks. If a rule broke, whole decks would probably give wrong currents without showing where the fault lies, so direct tests on small records are worth having.

I write three small tests for this, and they share one helper, record_of(first, n). It returns n values whose real parts count up from first and whose imaginary parts are the negatives. With starts of 10, 20 and 30 and three values each, no value occurs in two records, so a read from the wrong offset cannot match by accident. Literal vectors in each test would also work, but they would be repeated and harder to compare by eye.

The first test pins down the bookkeeping. A fresh object has no file, no records and position 0 on each of its units. After three writes to unit 14, both record_count and position are 3. One backspace gives position 2 and leaves the count at 3, because stepping back does not drop anything. A backspace straight after a rewind stays at 0. At the end, unit 14 is the only one with a file, which shows that using one unit does not create files for the others.

The second test covers reads. With the records starting at 10, 20 and 30 on unit 14, a blckin call for three records must leave the record starting at 30 in the array, since each read replaces the one before, and must leave position 3. After a rewind, a read of two values into a zeroed array of three gives 10-10j, 11-11j and 0. The following blckin must then return 20, 21 and 22 as real parts, not the leftover 12 of the first record. A version that advanced by bytes instead of by records would fail exactly there.

The same test then reaches the end of the unit. At position 2, a request for two records finds only one, so blckin must stop the run with NBLKS equal to 2 and the call-site tag 77 in its report line. The numbers are right-aligned in fields of three and five characters, which gives the spacing in the expected text. The position stays at 3. A plain read at that point returns false and must leave the array as it was, so I fill the array with other values first and compare it afterwards.

The third test rewrites from the middle. After the first of three records is read, a write of two values must leave two records on the unit, and a further write of four values makes three. Different lengths matter here: with equal lengths, an implementation that computed offsets from the record number alone would pass. Reading back 3, 2 and 4 values shows that the boundaries follow the records actually written, and that the old records starting at 20 and 30 are gone.

The test of a directory that does not exist already checks the console text and the report. I extend it with has_file(12) being false after the stop, so that a failed creation does not leave the unit looking as if it had a file. The new tests call blckot and blckin with std::span and use std::vector, so I include the two headers directly. The comment at the top of the tests lists what they cover, and it should mention records, positions and which units have a file. I expect these checks to hold with the solver as it stands, because each follows from the documented behaviour of the units, but the full suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
 // lowered (KELVANE_CORE_ELEMENTS) against the same decks in core, for the
 // plain (case 3) and the symmetric (cases 4 and 5) file storage; a
 // structure of the full table capacity with the default storage; the
-// storage lines of the report; the scratch files' place and lifetime, and
-// the stops when they cannot be created or written.
+// storage lines of the report; the scratch files' place and lifetime, which
+// units have one, their records and positions, and the stops when they
+// cannot be created or written.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <iostream>
 #include <regex>
+#include <span>
 #include <string>
+#include <vector>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -99,6 +102,8 @@
     const std::string deck = head + c.geometry + at_one_metre + "EX 0 1 1 0 1. 0.\nXQ\nEN\n";
     DeckRun core(deck);
     ASSERT_LE(core.s->storage.matrix_case, 2);
+    for (int unit = ScratchUnits::first_unit; unit <= ScratchUnits::last_unit; ++unit)
+      EXPECT_FALSE(core.s->scratch.has_file(unit)) << "unit " << unit << " of the in-core run";
     TempDir dir;
     ScopedEnv tmp("TMPDIR", dir.path.string());
     ScopedEnv lowered("KELVANE_CORE_ELEMENTS", std::to_string(c.core));
@@ -116,6 +121,7 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return std::regex_match(l, cp_time); }),
               blocked ? 1 : 0);
     EXPECT_TRUE(dir.empty()) << "scratch files are removed from the directory at once";
+    EXPECT_TRUE(file.s->scratch.has_file(11)) << "the fill blocks go to unit 11";
 
     // segment currents, then three surface-current components per patch
     const int neq = core.s->geo->n_seg + 3 * core.s->geo->n_patch;
@@ -222,6 +228,86 @@
   EXPECT_THROW(blckin(one, std::span<complex>(longer), 11, 1, 0), RunStop);
 }
 
+// n values counting from `first`, the imaginary parts negative
+std::vector<complex> record_of(int first, int n) {
+  std::vector<complex> r;
+  for (int i = 0; i < n; ++i) r.emplace_back(real(first + i), real(-first - i));
+  return r;
+}
+
+TEST(ScratchUnitsFiles, files_and_positions_follow_the_use_of_a_unit) {
+  TempDir dir;
+  ScopedEnv tmp("TMPDIR", dir.path.string());
+  Report report;
+  ScratchUnits units(report);
+  for (int unit = ScratchUnits::first_unit; unit <= ScratchUnits::last_unit; ++unit) {
+    EXPECT_FALSE(units.has_file(unit)) << unit;
+    EXPECT_EQ(units.record_count(unit), 0) << unit;
+    EXPECT_EQ(units.position(unit), 0) << unit;
+  }
+  for (int first : {10, 20, 30}) blckot(units, std::span<const complex>(record_of(first, 3)), 14, 0);
+  EXPECT_EQ(units.record_count(14), 3);
+  EXPECT_EQ(units.position(14), 3);
+  units.backspace(14);
+  EXPECT_EQ(units.record_count(14), 3);
+  EXPECT_EQ(units.position(14), 2);
+  units.rewind(14);
+  units.backspace(14);  // no record before the start
+  EXPECT_EQ(units.position(14), 0);
+  for (int unit = ScratchUnits::first_unit; unit <= ScratchUnits::last_unit; ++unit)
+    EXPECT_EQ(units.has_file(unit), unit == 14) << unit;
+}
+
+TEST(ScratchUnitsFiles, reads_of_several_records_of_part_of_one_and_at_the_end) {
+  TempDir dir;
+  ScopedEnv tmp("TMPDIR", dir.path.string());
+  Report report;
+  ScratchUnits units(report);
+  for (int first : {10, 20, 30}) blckot(units, std::span<const complex>(record_of(first, 3)), 14, 0);
+  units.rewind(14);
+  std::vector<complex> r(3);
+  // each record replaces the one before
+  blckin(units, std::span<complex>(r), 14, 3, 0);
+  EXPECT_EQ(r, record_of(30, 3));
+  EXPECT_EQ(units.position(14), 3);
+  // after part of a record the next read starts at the next record
+  units.rewind(14);
+  r.assign(3, complex{});
+  EXPECT_TRUE(units.read(14, r.data(), 2 * sizeof(complex)));
+  EXPECT_EQ(r, (std::vector<complex>{{10, -10}, {11, -11}, {0, 0}}));
+  blckin(units, std::span<complex>(r), 14, 1, 0);
+  EXPECT_EQ(r, record_of(20, 3));
+  // two records wanted, one left
+  EXPECT_THROW(blckin(units, std::span<complex>(r), 14, 2, 77), RunStop);
+  EXPECT_NE(report.text().find(" EOF ON UNIT 14 NBLKS=   2 NEOF=    77\n"), std::string::npos);
+  r = record_of(50, 3);
+  EXPECT_FALSE(units.read(14, r.data(), sizeof(complex)));
+  EXPECT_EQ(r, record_of(50, 3)) << "nothing is read at the end";
+  EXPECT_EQ(units.position(14), 3);
+}
+
+TEST(ScratchUnitsFiles, writing_in_the_middle_drops_the_records_after) {
+  TempDir dir;
+  ScopedEnv tmp("TMPDIR", dir.path.string());
+  Report report;
+  ScratchUnits units(report);
+  for (int first : {10, 20, 30}) blckot(units, std::span<const complex>(record_of(first, 3)), 14, 0);
+  units.rewind(14);
+  std::vector<complex> r(3), shorter(2), longer(4);
+  blckin(units, std::span<complex>(r), 14, 1, 0);
+  blckot(units, std::span<const complex>(record_of(60, 2)), 14, 0);
+  EXPECT_EQ(units.record_count(14), 2);
+  blckot(units, std::span<const complex>(record_of(70, 4)), 14, 0);
+  EXPECT_EQ(units.record_count(14), 3);
+  units.rewind(14);
+  blckin(units, std::span<complex>(r), 14, 1, 0);
+  blckin(units, std::span<complex>(shorter), 14, 1, 0);
+  blckin(units, std::span<complex>(longer), 14, 1, 0);
+  EXPECT_EQ(r, record_of(10, 3));
+  EXPECT_EQ(shorter, record_of(60, 2));
+  EXPECT_EQ(longer, record_of(70, 4));
+}
+
 TEST(ScratchUnitsFiles, cannot_create_stops_with_the_directory) {
   ScopedEnv tmp("TMPDIR", "/nonexistent-kelvane-dir");
   Report report;
@@ -235,6 +321,7 @@
               std::string::npos)
         << stop.console;
     EXPECT_NE(report.text().find(stop.console), std::string::npos);
+    EXPECT_FALSE(units.has_file(12));
   }
 }
 
